The flash tests accept results that are wrong for some of the components. The equilibrium check shared by the splits skips a component as soon as one of the two phases lacks it. A split that drops a component from a phase where it belongs therefore passes. The tests for single phases, unusable input, merged liquids and the untouched temperature derivative look at only some of the components. The single-phase test also never checks that the phase is marked present. These tests should judge every component of the feed, so that such errors in the flash are caught.

The weak spot is the fugacity loop at the end of ExpectEquilibrium. For each component and each present phase after the first it reads xa and xb, and it runs continue when either of them is below 1e-12. The comment above the function promises equal fugacities of every component between the present phases. The loop delivers that only for components that both phases carry.

The skip has a sound reason. A heavy hydrocarbon in an aqueous liquid can have a fraction so small that its logarithm is a poor thing to hold to a tolerance of 2e-4. But the condition treats two situations alike. In one, equilibrium really leaves only a trace of the component in that phase. In the other, the component should be there and the split has lost it. Only the first deserves leniency.

The material balance just above the loop does not help in the second situation. If a split moves all the n-hexane of a vapour into the liquid and adjusts the phase fractions to match, the sum of b times x over the phases is still z for every component. The compositions can still be normalised. The fugacities are the only evidence that the split is wrong, and that component is the one the loop skips.

So a component that is a trace in one phase needs its own question: what fraction would equal fugacity with the richer phase give it in the poorer one? That is the exponential of ln(x phi) in the richer phase minus lnphi in the poorer phase. If the answer is also negligible, the trace is genuine. If it is not, the component is missing. I allow up to 1e-11, ten times the trace threshold, so that a fraction just below 1e-12 does not fail on convergence noise.

There is a trap in the fresh evaluation. EosLnK goes through coefficients that are reported as 230.3 for any component with x below 1e-100. If the lost component has a fraction of exactly zero, the predicted fraction would be scaled by exp(-230.3) and look negligible, so the new question would give the wrong answer in the very case it is meant for. I therefore evaluate copies of the compositions in which every component of the feed has at least 1e-30 in each present phase. That amount does not noticeably change the mixture, but it gets a real fugacity coefficient.

Take a liquid fraction of 0.6, a vapour fraction of 0, and assume ln phi of -3 in the liquid and 0 in the vapour. Today xa is 0, the condition holds, and nothing is compared. With the new check the wanted vapour fraction is 0.6 times exp(-3), about 0.03, which is far above 1e-11, so the check fails as it should. Without the 1e-30 floor the vapour coefficient would be 230.3 and the wanted fraction about 3e-102, which would pass.

Components with no feed stay out of the comparison, because zero in both phases is correct for them and the material balance already catches any amount that appears from nowhere. Components above 1e-12 in both phases keep exactly the comparison they have now, with the caller's fugTol. No existing check becomes weaker.

I could have lowered 1e-12 and kept the logarithmic comparison. That would demand 2e-4 in the logarithm from fractions that have no practical weight, and I do not know that the flash converges them that tightly. It would also still skip an exact zero, or take its logarithm. Asking for the predicted fraction separates the two situations directly.

I put the comparison in a function, CompareFugacities, that returns its findings, and ExpectEquilibrium turns them into expectations. The benefit is that the check itself can be tested. A helper that only issues expectations can be shown to pass on good splits, but not easily to object to a bad one, and failing to object is precisely the fault here. Since the evaluation now works on copies, ExpectEquilibrium can also take the result as const.

The new test takes methane, propane and n-hexane at 320 K and 1500 kPa, which should give a vapour and one liquid. It first requires the real split to be at equilibrium with no trace components. Then it moves all the n-hexane into the liquid, and separately all the methane into the vapour, and confirms that the balance still holds. Exactly one component must be flagged each time, and the wanted fraction must exceed half of what the phase held before. The factor of one half leaves room for the coefficients to shift as the composition changes. The two moves exercise the poorer phase on either side of the pair.

SinglePhaseStates has a similar gap. It compares only component 0 of the occupied slot, and it requires the other two states to be zero without looking at the occupied one. For the n-hexane and n-decane feed of 0.4 and 0.6, a result with composition 0.4 and 0.1 and a state of 0 in slot 1 passes today. I compare every component there and also call ExpectEquilibrium, which objects to a phase fraction of 1 in a slot marked absent. With fewer than two phases it now returns before the fugacity evaluation, since there is nothing to compare.

The degenerate-input test is named for giving the feed as one phase, yet it checks only the guard element of x0. The flash's contract is that negative fractions count as zero and that the unused slots are zero-filled, or MISSING for method 0. So I compare x0 with the feed limited at zero, and check all three elements of both liquid slots. For the feed made of three MISSING values the expected x0 is therefore three zeros. I leave the two unused phase fractions alone, because for method 0 their value still has to be checked.

Two smaller places have the same habit. The merge test says the material balance holds afterwards but looks only at x1[0]. I record the totals before FlashFinish, which are 0.49532 and 0.50468 for the given phases, and require the same totals from the two remaining phases. Those totals differ from the z of 0.5 and 0.5 in that test, so comparing with z would be wrong. The LnKAt test looks at dout[0] and dout[3] only, although all four entries start at 7 and mode 2 must leave each of them as it was.

Everything stays inside the tests, and the engine is called in the ways these tests already call it. The remaining risk is the new limit on traces in the aqueous phase of the three-phase states. There the flash derives each small fraction from the same kind of K-value that the check evaluates, so the predicted fraction should probably agree with the actual one and stay well below 1e-11.

@@ -38,10 +38,53 @@
     return r;
 }
 
+// A fraction below the first counts as a trace; the second is the most that
+// equal fugacities may ask for in a phase that carries only a trace.
+constexpr double kTraceFraction = 1e-12, kTraceAllowed = 1e-11;
+
+// One component of the feed in two present phases: ln(x phi) in each, and
+// the fraction that equal fugacity with the richer phase gives it in the
+// poorer one.
+struct FugacityPair {
+    int comp, ref, slot;
+    bool trace;  // below kTraceFraction in at least one of the two phases
+    double lnfRef, lnfSlot, wanted;
+};
+
+// The present phases of an equation-of-state split against the first of
+// them, from a fresh evaluation. A component of the feed that a phase lacks
+// gets the fraction 1e-30 there: below 1e-100 the evaluation reports 230.3
+// in place of its ln fugacity coefficient, which would hide the omission.
+std::vector<FugacityPair> CompareFugacities(int method, double t, double p, const std::vector<double>& z,
+                                            const FlashResult& r) {
+    const int n = g_ws.ncomp;
+    std::vector<double> x[3] = {r.x[0], r.x[1], r.x[2]};
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < n && r.st[k]; ++i)
+            if (z[i] > 0.0) x[k][i] = std::max(x[k][i], 1e-30);
+    std::vector<double> l1(n, 0.0), l2(n, 0.0), zz = z;
+    double* c[4] = {x[0].data(), x[1].data(), x[2].data(), zz.data()};
+    int32_t st[3] = {r.st[0], r.st[1], r.st[2]};
+    EosLnK(vt::g_ws, method, t, p, c, st, l1.data(), l2.data());
+    std::vector<FugacityPair> pairs;
+    const int ref = r.st[0] ? 0 : (r.st[1] ? 1 : 2);
+    for (int k = ref + 1; k < 3; ++k)
+        for (int i = 0; i < n && r.st[k]; ++i) {
+            if (!(z[i] > 0.0)) continue;
+            const double xa = x[ref][i], xb = x[k][i];
+            const double* lnphi = EosInfo(vt::g_ws, method)[i]->lnphi;
+            const double fa = std::log(xa) + lnphi[ref], fb = std::log(xb) + lnphi[k];
+            const double wanted = xa < xb ? std::exp(fb - lnphi[ref]) : std::exp(fa - lnphi[k]);
+            pairs.push_back({i, ref, k, xa < kTraceFraction || xb < kTraceFraction, fa, fb, wanted});
+        }
+    return pairs;
+}
+
 // Material balance, phase fractions, normalised compositions, and (for the
 // equations of state) equal fugacities of every component between the
-// present phases, from a fresh evaluation.
-void ExpectEquilibrium(int method, double t, double p, const std::vector<double>& z, FlashResult& r,
+// present phases; a component with only a trace in one of two phases must
+// be a trace there at equal fugacity too.
+void ExpectEquilibrium(int method, double t, double p, const std::vector<double>& z, const FlashResult& r,
                        double fugTol) {
     const int n = g_ws.ncomp;
     double bsum = 0.0;
@@ -57,20 +100,17 @@
             if (r.st[k]) m += r.b[k] * r.x[k][i];
         EXPECT_NEAR(m, z[i], 1e-10) << "material balance, component " << i;
     }
-    if (method == 3) return;
-    std::vector<double> l1(n, 0.0), l2(n, 0.0), zz = z;
-    double* c[4] = {r.x[0].data(), r.x[1].data(), r.x[2].data(), zz.data()};
-    int32_t st[3] = {r.st[0], r.st[1], r.st[2]};
-    EosLnK(vt::g_ws, method, t, p, c, st, l1.data(), l2.data());
-    const int ref = r.st[0] ? 0 : (r.st[1] ? 1 : 2);
-    for (int k = ref + 1; k < 3; ++k)
-        for (int i = 0; i < n && r.st[k]; ++i) {
-            const double xa = r.x[ref][i], xb = r.x[k][i];
-            if (xa < 1e-12 || xb < 1e-12) continue;
-            EXPECT_NEAR(std::log(xa) + EosInfo(vt::g_ws, method)[i]->lnphi[ref], std::log(xb) + EosInfo(vt::g_ws, method)[i]->lnphi[k],
-                        fugTol)
-                << "fugacity, component " << i << " slots " << ref << k;
-        }
+    const int present = (r.st[0] != 0) + (r.st[1] != 0) + (r.st[2] != 0);
+    if (method == 3 || present < 2) return;
+    for (const FugacityPair& f : CompareFugacities(method, t, p, z, r)) {
+        if (f.trace) {
+            EXPECT_LT(f.wanted, kTraceAllowed)
+                << "missing from a phase, component " << f.comp << " slots " << f.ref << f.slot;
+        } else {
+            EXPECT_NEAR(f.lnfRef, f.lnfSlot, fugTol)
+                << "fugacity, component " << f.comp << " slots " << f.ref << f.slot;
+        }
+    }
 }
 
 struct FlashTest : ::testing::Test { void TearDown() override { vt::CloseProps(); } };
@@ -112,7 +152,47 @@
             OpenTable(c.names);
             FlashResult r = RunFlash(method, c.t, c.p, c.z);
             EXPECT_TRUE(r.st[2] == 0 && r.st[1 - c.slot] == 0 && r.b[c.slot] == 1.0) << c.names[0] << " " << c.t;
-            EXPECT_NEAR(r.x[c.slot][0], c.z[0], 1e-12);
+            for (size_t i = 0; i < c.z.size(); ++i) EXPECT_NEAR(r.x[c.slot][i], c.z[i], 1e-12) << c.names[i];
+            ExpectEquilibrium(method, c.t, c.p, c.z, r, 2e-4);
+        }
+}
+
+// The equilibrium check itself: a split with one component moved entirely
+// out of a phase still balances, but equal fugacities ask for about as much
+// of it there as the phase held before.
+TEST_F(FlashTest, ComponentMissingFromOnePhaseIsNotAtEquilibrium) {
+    OpenTable({"methane", "propane", "n-hexane"});
+    const std::vector<double> z = {0.5, 0.2, 0.3};
+    const double t = 320.0, p = 1500.0;
+    // n-hexane out of the vapour, methane out of the liquid.
+    const struct { int comp, from; } moves[] = {{2, 0}, {0, 1}};
+    for (int method : {1, 2})
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " component " << m.comp);
+            FlashResult r = RunFlash(method, t, p, z);
+            ASSERT_TRUE(r.st[0] == kVapour && r.st[1] == kLiquid && r.st[2] == 0);
+            ExpectEquilibrium(method, t, p, z, r, 1e-3);
+            for (const FugacityPair& f : CompareFugacities(method, t, p, z, r)) EXPECT_FALSE(f.trace) << f.comp;
+
+            const double held = r.x[m.from][m.comp];
+            for (int k = 0; k < 2; ++k)
+                for (double& xi : r.x[k]) xi *= r.b[k];  // amounts
+            r.x[1 - m.from][m.comp] += r.x[m.from][m.comp];
+            r.x[m.from][m.comp] = 0.0;
+            for (int k = 0; k < 2; ++k) {
+                r.b[k] = std::accumulate(r.x[k].begin(), r.x[k].end(), 0.0);
+                for (double& xi : r.x[k]) xi /= r.b[k];
+            }
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.b[0] * r.x[0][i] + r.b[1] * r.x[1][i], z[i], 1e-10) << i;
+
+            int missing = 0;
+            for (const FugacityPair& f : CompareFugacities(method, t, p, z, r)) {
+                if (!f.trace) continue;
+                ++missing;
+                EXPECT_EQ(f.comp, m.comp);
+                EXPECT_GT(f.wanted, std::max(0.5 * held, kTraceAllowed));
+            }
+            EXPECT_EQ(missing, 1);
         }
 }
 
@@ -252,7 +332,13 @@
         double b[3];
         Flash(vt::g_ws, k.method, FreeWaterComponent(vt::g_ws, k.method), k.t, k.p, c, st, b);
         EXPECT_TRUE(st[0] == (k.method == 0 ? 1 : kVapour) && st[1] == 0 && st[2] == 0 && b[0] == 1.0) << k.method;
-        EXPECT_TRUE(x1[1] == (k.method == 0 ? MISSING : 0.0) && x0[3] == 7.0 && x1[3] == 7.0 && x2[3] == 7.0);
+        EXPECT_TRUE(x0[3] == 7.0 && x1[3] == 7.0 && x2[3] == 7.0) << k.method;
+        const double absent = k.method == 0 ? MISSING : 0.0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(x0[i], std::max(k.z[i], 0.0), 1e-12) << "method " << k.method << " component " << i;
+            EXPECT_EQ(x1[i], absent) << "method " << k.method << " component " << i;
+            EXPECT_EQ(x2[i], absent) << "method " << k.method << " component " << i;
+        }
     }
     FlashResult r = RunFlash(1, 300.0, 2000.0, {0.6, -0.1, MISSING});
     EXPECT_TRUE(r.st[0] == kVapour && r.x[0][1] == 0.0 && r.x[0][2] == 0.0);
@@ -309,10 +395,13 @@
     double* c[4] = {x0, x1, x2, z};
     int32_t st[3] = {kVapour, kLiquid, kLiquid};
     double l1[2] = {0, 0}, l2[2] = {0, 0}, b[3] = {0.3, 0.3, 0.4};
+    double total[2];  // of each component over the three phases
+    for (int i = 0; i < 2; ++i) total[i] = b[0] * x0[i] + b[1] * x1[i] + b[2] * x2[i];
     EosLnK(vt::g_ws, 1, 350.0, 1000.0, c, st, l1, l2);  // fills the phase volumes
     FlashFinish(vt::g_ws, 1, kNoWater, 350.0, 1000.0, c, st, b);
     EXPECT_TRUE(st[0] == kVapour && st[1] == kLiquid && st[2] == 0 && std::fabs(b[1] - 0.7) < 1e-12);
     EXPECT_NEAR(x1[0], (0.3 * 0.3 + 0.4 * 0.3008) / 0.7, 1e-15);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(b[0] * x0[i] + b[1] * x1[i], total[i], 1e-12) << i;
 }
 
 using LnKAtTest = FlashTest;
@@ -326,7 +415,8 @@
     for (int method : {1, 2}) {
         double dout[4] = {7, 7, 7, 7};
         LnKAt(vt::g_ws, method, FreeWaterComponent(vt::g_ws, method), 320.0, 1500.0, x, x, out, dout, 2);
-        EXPECT_TRUE(dout[0] == 7.0 && dout[3] == 7.0 && out[3] == 0.0) << method;
+        for (double d : dout) EXPECT_EQ(d, 7.0) << method;
+        EXPECT_EQ(out[3], 0.0) << method;
     }
     LnKAt(vt::g_ws, 1, FreeWaterComponent(vt::g_ws, 1), 320.0, 1500.0, xa, xb, out, nullptr, 0);
     EXPECT_NEAR(out[0], std::log(0.9 / 1e-30), 1e-9);
